The document writer can produce text that JSON does not allow. A fractional number that rounds to a whole one at four decimals, such as 2.00001, comes out as "2." with a bare decimal point, and so does a whole number of 1.0e9 or more. Text with control or non-ASCII characters stops a debug build, and otherwise goes into the document raw, although the documents are meant to be ASCII. Such numbers should print as plain whole numbers, a negative one that rounds to zero as 0, and such characters as JSON escapes. All other output must stay byte-identical, because the documents are committed.

The writer promises one JSON object in ASCII, and two of its helpers can break that promise. numberText can return a number that JSON does not accept, and quoted can let through characters that JSON or the ASCII rule forbids. Both faults have the same consequence, a document that a strict parser rejects or that is not in the promised form, so I treat them as one problem.

In numberText, a whole value whose magnitude is below 1.0e9 leaves early through the cast to int64. Every other value is formatted with four decimals, and then the loop removes trailing zeros. The loop stops at the first character that is not a zero, and nothing deals with the case where that character is the decimal point. The early return tests the exact value, but the text is made from the rounded value, so a number can fail the test and still have only zeros behind its point.

The value 2.00001 shows this. It is not equal to its floor, so it is formatted as 2.0000, the loop takes the four zeros, and the function returns "2." with nothing behind the point. The value 1.0e9 is whole but fails the size limit, so it becomes 1000000000.0000 and then "1000000000." in the same way. The value -0.00001 ends as "-0.". With the new lines these three give 2, 1000000000 and 0.

The remedy is to drop the point when it is the last character left after the loop. The order matters: while the point is still there, it shields the zeros in front of it, so 1000000000 keeps all its digits. If the point were removed inside the same loop, the loop could go on to eat significant zeros. An ordinary fraction is untouched, because 0.2500 stops at the 5 and never ends in a point.

The negative case needs one more step. Once the point is gone, -0.00001 is "-0", which JSON does accept, but the comment above the early return says that minus zero prints as 0. I want a value that rounds to zero to look the same as one that is zero, so I turn exactly "-0" into "0". A value such as -0.5 does not match that text and keeps its sign.

I could instead round v to four decimals first and then repeat the whole-value test. I prefer not to, because scaling and rounding a double by hand may settle a borderline value differently from juce::String (v, 4), and that could change a digit in a committed document. Raising the 1.0e9 limit would not help either, since 2.00001 would still go wrong. Working on the finished text leaves every number that is correct today exactly as it is. Infinity and not-a-number are a separate matter, since JSON has no form for them. The values probably come from constants in tables, so I leave them alone.

In quoted, only the quote and the backslash are escaped. Everything else is appended as it stands, and the rule that the documents are ASCII rests on a jassert. That assertion stops a debug build, but it does nothing for the text in a release build. A tab inside a name would then stand raw in a JSON string, which the format forbids, and the character é would make the document non-ASCII. With the new lines the tab is written as a backslash followed by u0009, and é as a backslash followed by u00e9.

JSON escapes carry UTF-16 code units of exactly four hex digits, so a small helper pads the hex text to that width. A character above 0xffff does not fit into one unit and needs a surrogate pair. The code point 0x1f3b8, for example, is written as the units d83c and dfb8. Without that branch the helper would emit five digits, and a parser would read four of them as one character and the fifth as plain text. The value 127 is escaped as well, because the assertion already counts it as outside the permitted range.

The assertion goes away, because these characters are now handled input and the output is ASCII for any text. I considered keeping it and only repairing the release build, but then a debug build would still stop on a name that the writer can represent perfectly well. Two comments outside these two helpers have to follow the change as well. The description at the top should mention the escapes, and the comment on members should say that keys are ordered by their characters before escaping, since the written text of a key can now differ from the key itself.

A test should pin down numbers and text separately, through the public document functions. For numbers, an element whose parameter1 is 2.00001, 1.0e9 or -0.00001 should give 2, 1000000000 and 0, while 0.25 and 90.0 still give 0.25 and 90. For text, a languageKey holding a tab, an é and a character above 0xffff should give the escapes described here, and parsing the document should return the same string. The document test already calls documentTexts, so it is the natural home for such cases.

@@ -1,5 +1,6 @@
 // The documents' text form: one JSON object, keys of every object in sorted order, three-blank
-// indentation, "key" : value, CR LF line ends, ASCII.
+// indentation, "key" : value, CR LF line ends, ASCII. Characters outside printable ASCII are
+// written as JSON escapes.
 #include "DocModel.h"
 #include <map>
 
@@ -17,7 +18,8 @@
     double d = 0.0;
     juce::String s;
     std::vector<Value> items;
-    std::map<juce::String, Value> members;   // std::map orders by the keys' characters
+    // std::map orders by the keys' characters, as they are before quoted() escapes any of them.
+    std::map<juce::String, Value> members;
 
     static Value of (int v) { Value x; x.kind = integer; x.i = v; return x; }
     static Value num (double v) { Value x; x.kind = number; x.d = v; return x; }
@@ -30,29 +32,53 @@
 };
 
 // Whole values print without a decimal point, so 90.0 gives 90. Fractions are rounded to four
-// decimals and lose their trailing zeros: 0.25 becomes 0.2500, then 0.25.
+// decimals and lose their trailing zeros: 0.25 becomes 0.2500, then 0.25. When only zeros stand
+// behind the point, the point goes as well: 2.00001 becomes 2.0000, then 2.
 juce::String numberText (double v)
 {
     // The size limit keeps the cast to int64 within range. Minus zero also passes here and prints
     // as 0.
     if (v == std::floor (v) && std::abs (v) < 1.0e9)
         return juce::String ((juce::int64) v);
+    // The point ends the loop, so zeros in front of it are safe: 1.0e9 becomes 1000000000.0000
+    // and keeps its nine zeros.
     auto t = juce::String (v, 4);
     while (t.endsWithChar ('0'))
         t = t.dropLastCharacters (1);
-    return t;
-}
-
-// Only the quote and the backslash get an escape, so a\b is written as "a\\b".
+    // JSON wants a digit behind a decimal point, so a point left at the end is dropped.
+    if (t.endsWithChar ('.'))
+        t = t.dropLastCharacters (1);
+    // A small negative value such as -0.00001 is "-0" by now; it prints like minus zero above.
+    return t == "-0" ? juce::String ("0") : t;
+}
+
+// The JSON escape of one UTF-16 code unit: a backslash, the letter u and four hex digits, which
+// are 00e9 for 233.
+juce::String unitEscape (juce::uint32 unit)
+{
+    return "\\u" + juce::String::toHexString ((int) unit).paddedLeft ('0', 4);
+}
+
+// The quote and the backslash get a backslash in front, so a\b is written as "a\\b". The documents
+// are ASCII, so control characters and everything from 127 up are written as unit escapes.
 juce::String quoted (const juce::String& s)
 {
     juce::String out ("\"");
     for (auto ch : s)
     {
-        jassert (ch >= 32 && ch < 127);   // the documents are ASCII
+        const auto code = (juce::uint32) ch;
         if (ch == '"' || ch == '\\')
-            out << "\\";
-        out << juce::String::charToString (ch);
+            out << "\\" << juce::String::charToString (ch);
+        else if (code >= 32 && code < 127)
+            out << juce::String::charToString (ch);
+        else if (code < 0x10000)
+            out << unitEscape (code);
+        else
+        {
+            // One unit cannot hold the code, so it is split into a surrogate pair.
+            const auto rest = code - 0x10000;
+            out << unitEscape (0xd800 + (rest >> 10)) << unitEscape (0xdc00 + (rest & 0x3ff));
+        }
     }
     return out + "\"";
 }
